`BOSS_LEVEL_MM` is barely a difficulty setting. A non-zero value aims the high-speed shots at the player, 2 plays exactly like 1, and the mine and hammer phases ignore it.

A value of 2 or more should make all three phases harder:
- Each mine launch sends a second mine to a different spot.
- The high-speed volleys spread around the player instead of all following the aimed line, and another volley follows the vulcan.
- The boss keeps tracking the player's height until just before the vulcan and the hammer throw.

Values below 2 must play as they do today.

`LoadWeapons` reads `BOSS_LEVEL_MM` into `m_nLevel`, and the comment beside that read gives its whole meaning: non-zero makes the high-speed shots aim at the player instead of straight left. The parameter is an integer, but it works as a switch. A stage author who raises it from 1 to 2 gets the same fight, and `LaunchMine` and the two steering windows do not look at it at all.

I want the value 2 to be a real step up in every phase, without disturbing 0 and 1. The member already exists and is already loaded, so I can test it wherever an attack is decided. A separate parameter key for each effect would be more flexible, but each key would need somewhere to live on the body, and an author would have to tune several numbers to get one harder boss. One threshold, `kHardLevel`, is enough, and `IsHard` keeps the comparison in one place.

The threshold is "2 or more" rather than "exactly 2", so a larger number does not fall back to the easier behaviour. A negative value still counts as non-zero for aiming, as it does now, and does not reach the threshold. If any parameter file already sets 2 or more, that boss becomes harder. This is the requested meaning, but the shipped data should be checked for it.

Phase 0 is the simplest case. `LaunchMine` walks `m_Mines`, takes the first idle one, sets its start position and target, fires it and returns. At the hard level I want two mines per launch, so the search has to run twice. I move the search into `SendMine`, which takes the start point and the target x, and `LaunchMine` calls it once or twice. The start point is still the body position with y negated.

The extra targets are 450, 350, 250 and 150. They differ from the targets in `kMineTargets`, because two mines leaving the same point for the same x would move together and look like one. The regular mine goes out first, so if only one slot is free, the launch keeps its normal target and the extra mine is the one that is lost.

Running out of mines needs no new handling. There are eight slots, and four launches of two can use all of them in a single cycle. If mines from an earlier cycle are still out, `SendMine` finds no idle slot and does nothing, which is the rule the present loop already follows. The hard level therefore raises the pressure up to the pool size and never restarts a mine that is in flight.

In phase 1 the aimed angle comes from `atan2` in `FireHiSpeed`, and it is passed to `SetAngle` unchanged for every shot index. A player who keeps moving up or down probably leaves the whole volley behind. `kHardFan` adds 0, 0.12, -0.12 and 0 radians for shots 0 to 3, so the first and last shots stay on the aimed line and the middle two go to either side of it.

As an example, take a gun origin of x = 470, `oy` = 186 and a player at x = 170, y = 286. The differences are -300 in x and 100 in y, so `atan2(-100, -300)` gives about -2.820. Today all four shots get that angle if neither side moves. At level 2, shots 0 and 3 still get -2.820, shot 1 gets about -2.700 and shot 2 about -2.940. The distance is roughly 316 pixels, so the outer shots pass about 38 pixels from the aimed point. With level 1 every shot keeps -2.820.

Adding the offset can take the angle slightly past pi or below -pi. I do not wrap it, because the shot presumably turns the angle into a direction with sine and cosine, where a full turn makes no difference. That is worth a quick check in the shot's own code.

The third volley fills the time after the vulcan. It starts at tick 340 and uses the same six-tick spacing, so its shots leave at 340, 346, 352 and 358. The slots are shared with the earlier volleys, and the second of those starts at 250, which gives each slot 90 ticks before it is used again. That is longer than the 70 ticks between the volleys at 180 and 250. I add the four ticks as cases of the existing switch and guard the call with `IsHard`, so at lower levels those ticks do nothing, just as they do now.

The steering windows are the last gap. In phase 1 the body follows the player's height up to tick 289, while the vulcan fires at 310. In phase 2 it stops at 249, and the throw comes at 270. Both leave a player time to step out of line after the boss has committed to a height. `SteerEnd` keeps those ends at lower levels and returns the tick before the attack at the hard level, so the windows end at 309 and 269. Stopping one tick early means that the attack tick itself never steers, and in phase 2 the throw still happens after the last steering step.

I considered raising `m_fThrowSpeed` for phase 2 instead. That value probably also affects how far the head travels and how long it takes to come back, and the throw has to fit inside the cycle. Longer tracking makes the throw harder to dodge without touching the hammer's own motion, so the swing preset and the throw speed in `LoadWeapons` stay as they are.

The comments need attention as well. The summary at the top describes four mines and two volleys, and the notes above `TickMines` and `TickVolleys` repeat that. Those counts now hold only below the hard level, so each place says what 2 or more adds. The comment at the parameter read should list the levels too, because that is where someone tuning the boss will look first.

Tests should compare levels 1 and 2 on the same tick. With all mines idle, one call to `LaunchMine(0)` should leave one mine busy at level 1 and two at level 2, the second with `m_fTargetX` at 450. With seven mines busy, level 2 should send only the regular one. In phase 1, tick 340 should fire slot 0 at level 2 and nothing at levels 0 and 1. For steering, tick 290 in phase 1 and tick 250 in phase 2 should call `FollowSteering` only at level 2, and ticks 310 and 270 should not call it at any level.

@@ -5,6 +5,10 @@
  * 2 settles at x = 400 and swings, then throws a hammer. At its cycle end, each script rewinds
  * m_nTick and calls CheckPhase, so phase changes are checked only there. While the hammer head is
  * thrown, OnPassEnd swaps in the wider picture and keeps the body where it stood.
+ *
+ * That is the fight for a BOSS_LEVEL_MM below 2. From 2 on (the hard level) every phase adds to it:
+ * each mine launch sends a second mine, the high-speed volleys fan out and a third one follows the
+ * vulcan, and the body tracks the player's height until just before the vulcan and the throw.
  */
 #include "enemy/EnemyMM.h"
 
@@ -83,6 +87,48 @@
     return 25.0f / (2.0f * std::max(std::fabs(fDistance), 1.0f));
 }
 
+// ---- The hard level ----
+
+// The BOSS_LEVEL_MM from which every phase attacks harder. Any larger value means the same.
+const int kHardLevel = 2;
+// Target x of the extra mine that goes out with each launch, in launch order. They lie between and
+// beyond the regular targets, so that the two mines of a launch part company.
+const float kHardMineTargets[MM_MINE_LAUNCHES] = {450.0f, 350.0f, 250.0f, 150.0f};
+// Added to the aimed angle of each shot of a volley, in radians. The first and the last shot keep
+// to the aimed line, and the two between them pass on either side of it.
+const float kHardFan[MM_HISPEED_SHOTS] = {0.0f, 0.12f, -0.12f, 0.0f};
+// The third volley of a phase-1 cycle. The regular ones start at 180 and 250 with the same gap, so
+// each shot slot has had 90 ticks since its last use.
+const int kHardVolleyTick = 340;
+const int kHardVolleyGap = 6;
+
+bool IsHard(int nLevel)
+{
+    return nLevel >= kHardLevel;
+}
+
+// The last tick on which the body follows the player's height before an attack. Normally that is
+// 289 for the vulcan at 310 and 249 for the throw at 270, which leaves the player time to step out
+// of line. At the hard level it is the tick before the attack.
+int SteerEnd(int nLevel, int nNormalEnd, int nAttackTick)
+{
+    return IsHard(nLevel) ? nAttackTick - 1 : nNormalEnd;
+}
+
+// Sends the first idle mine from vStart (y up) toward fTargetX. With all eight still out, nothing
+// is launched.
+void SendMine(CEBMine (&mines)[MM_MINES], const D3DVECTOR& vStart, float fTargetX)
+{
+    for (CEBMine& mine : mines) {
+        if (!mine.IsIdle())
+            continue;
+        mine.SetPosition(vStart);
+        mine.SetTargetX(fTargetX);
+        mine.Fire();
+        return;
+    }
+}
+
 } // namespace
 
 // ---- The body -----------------------------------------------------------------------------------------
@@ -135,8 +181,11 @@
     SafeRelease(lpChain);
     m_Hammer.m_SwingPreset.Set(0.0f, 0.01f, 0.0f, kHammerSwingTop, 1);
     m_Hammer.m_fThrowSpeed = kHammerThrowSpeed;
-    // A non-zero BOSS_LEVEL_MM makes the high-speed shots aim at the player instead of straight
-    // left.
+    // BOSS_LEVEL_MM:
+    //   0          the high-speed shots fly straight left;
+    //   non-zero   they aim at the player;
+    //   2 or more  the hard level: they also fan out around the player, a third volley follows the
+    //              vulcan, mines go out in pairs, and the steering lasts until the attack.
     m_nLevel = GetParamInt("BOSS_LEVEL_MM", 0, 0);
     return 1;
 }
@@ -157,19 +206,14 @@
     m_Hammer.Explode();
 }
 
-// With all eight still out, the launch is skipped.
 void CEnemyPartMM::LaunchMine(int i)
 {
-    // The first idle mine takes the launch. It starts at the body, with y negated, and is sent
-    // toward kMineTargets[i].
-    for (CEBMine& mine : m_Mines) {
-        if (!mine.IsIdle())
-            continue;
-        mine.SetPosition(D3DVECTOR{{m_vPos.x}, {-m_vPos.y}, {m_vPos.z}});
-        mine.SetTargetX(kMineTargets[i]);
-        mine.Fire();
-        return;
-    }
+    // Mines start at the body, with y negated. The regular mine goes first, so when only one slot
+    // is idle it is the extra one that is dropped.
+    const D3DVECTOR vStart = D3DVECTOR{{m_vPos.x}, {-m_vPos.y}, {m_vPos.z}};
+    SendMine(m_Mines, vStart, kMineTargets[i]);
+    if (IsHard(m_nLevel))
+        SendMine(m_Mines, vStart, kHardMineTargets[i]);
 }
 
 void CEnemyPartMM::FireHiSpeed(int i, CEnemyLabel* pLabel)
@@ -183,6 +227,9 @@
         D3DVECTOR vPlayer;
         pLabel->GetTargetPos(&vPlayer);
         fAngle = std::atan2(-(vPlayer.y - oy), vPlayer.x - ox);
+        // The fan opens around the line to the player as it is at this shot, not at the first one.
+        if (IsHard(m_nLevel))
+            fAngle += kHardFan[i];
     }
     CEBHiSpeed& shot = m_HiSpeed[i];
     shot.SetAngle(fAngle);
@@ -236,7 +283,8 @@
     }
 }
 
-// Phase 0: the glide in, the bob, four mines a cycle.
+// Phase 0: the glide in, the bob, four mine launches a cycle (one mine each, two at the hard
+// level).
 void CEnemyPartMM::TickMines(CEnemyLabel* pLabel)
 {
     SelectBodyImage(IMAGE_MINES);
@@ -280,7 +328,8 @@
     }
 }
 
-// Phase 1: in to x = 500, two volleys of four, the vulcan and its recoil.
+// Phase 1: in to x = 500, two volleys of four, the vulcan and its recoil, and at the hard level a
+// third volley after the vulcan.
 void CEnemyPartMM::TickVolleys(CEnemyLabel* pLabel)
 {
     SelectBodyImage(IMAGE_VOLLEYS);
@@ -293,7 +342,8 @@
         RestampSteering();
         m_fRememberedX = m_vPos.x;
     }
-    if (m_nTick >= kVolleySteerStart && m_nTick <= kVolleySteerEnd)
+    const int nSteerEnd = SteerEnd(m_nLevel, kVolleySteerEnd, kVulcanTick);
+    if (m_nTick >= kVolleySteerStart && m_nTick <= nSteerEnd)
         FollowSteering();
     m_vPos.x += m_AccX.fValue;
     m_AccX.Step();
@@ -330,6 +380,15 @@
         // The recoil drives m_AccX from here until the rest clamp above detaches it.
         Recoil().Attach(&m_AccX);
         Recoil().Start();
+        break;
+    // The hard level's third volley, 340 to 358, from the same four shot slots. At lower levels
+    // these ticks pass without a shot.
+    case kHardVolleyTick:
+    case kHardVolleyTick + kHardVolleyGap:
+    case kHardVolleyTick + 2 * kHardVolleyGap:
+    case kHardVolleyTick + 3 * kHardVolleyGap:
+        if (IsHard(m_nLevel))
+            FireHiSpeed((m_nTick - kHardVolleyTick) / kHardVolleyGap, pLabel);
         break;
     default:
         break;
@@ -363,7 +422,9 @@
         m_Adjust = CAccAdjust();
         m_fSteerValue = fSteer;
     }
-    if (m_nTick >= kHammerSteerStart && m_nTick <= kHammerSteerEnd)
+    // The throw tick itself never steers: it clears the adjust record below.
+    const int nSteerEnd = SteerEnd(m_nLevel, kHammerSteerEnd, kThrowTick);
+    if (m_nTick >= kHammerSteerStart && m_nTick <= nSteerEnd)
         FollowSteering();
     m_vPos.x += m_AccX.fValue;
     m_AccX.Step();
